The picture header tests look for format markers as loose byte sequences anywhere in the embedded file. A baseline JPEG whose colour profile or metadata happens to contain the bytes FF C2 would pass as progressive, and the text "pHYs" inside another PNG chunk would be read as the pixel density. The pHYs search also depends on two identical string literals sharing one address, which C++ does not guarantee. The progressive frame, the ICC profile and the pHYs chunk should be recognised only where the PNG or JPEG structure really places them, with the same expected values as today.

The pHYs check calls `std::search` over the whole PNG from `bytes` to `end`, and the background test does the same over the whole JPEG for the bytes FF C2 and for the ICC_PROFILE tag. Each search answers whether the bytes occur somewhere in the file. The tests mean to ask something narrower: whether the file has a chunk or segment of that kind. These two questions have different answers as soon as one structure carries the bytes of another in its contents.

The JPEG frame check is the weakest of the three, because its pattern is only two bytes long. Compressed scan data cannot contain FF C2, since an FF data byte there is followed by a stuffed zero. The contents of metadata and profile segments have no such protection, and a curve table in an ICC profile can easily hold that pair. Take a baseline file whose frame marker is FF C0 and whose profile contains FF C2. At present `std::search` returns a position inside the profile, `EXPECT_NE` against `end` holds, and the test accepts a file that is not progressive.

The pHYs search has a second fault that does not depend on the picture. It passes `"pHYs"` and `"pHYs" + 4` as the two ends of the pattern, but these are two separate string literals. The language leaves it unspecified whether equal literals share storage. If they do not, the two pointers do not delimit one range and the behaviour is undefined. It works only where the compiler merges the literals, which many do but none has to.

Both formats state the length of each part, so I want to step from part to part by those lengths. For PNG, a helper starts after the 8-byte signature and advances by 12 plus the chunk length, which covers the length field, the type, the data and the checksum. It compares only the type field. It also takes the chunk type as a single pointer and compares four bytes with `std::memcmp`, so the question of shared literals disappears. Naming the pattern in a local array would cure the literal problem alone, but it would leave the false match in place.

As an example, an IHDR chunk with 13 data bytes starts at offset 8, so the next chunk starts at 33. Suppose that is a tEXt chunk with 20 data bytes, in which the keyword "Comment" and its zero are followed by "pHYs". The present search stops at offset 49, inside the text, and reads the density from offset 53. The new walk compares the type at offset 37, sees tEXt, and moves on to offset 65. If the chunk at 33 is a real pHYs chunk, both ways give offset 37, so `phys + 4` and `phys[12]` keep their meaning and the expected 5669 and 1 stay as they are.

For JPEG, the walk starts after the 2-byte start-of-image marker. Each segment has FF, a marker code and a 2-byte length that counts itself and the payload. The walk stops at code DA, where the scan data begins and lengths no longer lead from one segment to the next. The frame header must come before the first scan, so stopping there loses nothing that this test needs. For the baseline file above, the walk steps over the profile as a whole, meets C0 and then DA, and returns `nullptr`, so the frame check fails as it should.

The ICC profile needs more than a marker code. It lives in an APP2 segment, code E2, but other kinds of metadata may use APP2 as well. The JPEG helper therefore takes an optional tag that the payload must start with. I pass the tag as a `std::string_view` with an explicit length, because the closing zero of ICC_PROFILE belongs to the tag and `sizeof (iccMarker)` counts it. The frame check leaves the tag empty, and an empty tag matches any payload. The returned pointer is the start of the payload, which is where the tag begins, so the offset to `profile` stays the same.

A wrong length must not lead the walk out of the data. The PNG loop needs 12 bytes at the current offset and keeps the offset in 64 bits, so a large 32-bit length simply ends it. The JPEG loop gives up when a segment would be shorter than its own length field or would end past the file. It does not skip the optional FF fill bytes that the standard permits before a marker. A file with them would most likely make the test fail visibly, and that is better than a false pass.

The values that the tests expect do not change. The embedded pictures should pass as before, because the profile and density checks already read sensible values at the places they find, so those places are probably the real segment and chunk. That the FF C2 found today is the real frame marker is equally likely, but it is exactly what the present test cannot prove.

Around this, the only other needs are the `<string_view>` include and comments that match. The opening comment should say that chunks and segments are found by their lengths, so that the next format check follows the same approach. The remark about `sizeof` should speak of matching the start of a payload instead of a search. I see no need for separate tests of the two helpers, since the picture tests exercise them directly and fail if either returns `nullptr`.

@@ -4,13 +4,15 @@
  * in the same order as Resources::namedResourceList and originalFilenames, so entry i must match
  * index i of both lists. The lookup tests cover known names, unknown names, a null name and a name
  * whose hash collides with a known one. The format tests read PNG, JPEG, BMP, font and text
- * headers straight from the bytes.
+ * headers straight from the bytes. PNG chunks and JPEG segments are found by stepping over their
+ * lengths, so the same bytes inside other data do not count.
  */
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -47,6 +49,45 @@
     juce::uint32 readBigEndian32 (const juce::uint8* bytes)
     {
         return juce::ByteOrder::bigEndianInt (bytes);
+    }
+
+    // Returns the type field of the first PNG chunk of the given type, or nullptr if there is none.
+    const juce::uint8* findPngChunk (const juce::uint8* bytes, int size, const char* type)
+    {
+        // After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data that
+        // the length counts and a 4-byte checksum.
+        for (juce::int64 offset = 8; offset + 12 <= size; offset += 12 + (juce::int64) readBigEndian32 (bytes + offset))
+            if (std::memcmp (bytes + offset + 4, type, 4) == 0)
+                return bytes + offset + 4;
+
+        return nullptr;
+    }
+
+    // Returns the payload of the first JPEG segment ahead of the scan data that has the given
+    // marker code and starts with the tag, or nullptr if there is none.
+    const juce::uint8* findJpegSegment (const juce::uint8* bytes, int size, int marker, std::string_view tag = {})
+    {
+        // After the 2-byte start-of-image marker, each segment is FF, a marker code and a 2-byte
+        // length that counts itself and the payload. Code DA starts the scan data.
+        int offset = 2;
+
+        while (offset + 4 <= size && bytes[offset] == 0xff && bytes[offset + 1] != 0xda)
+        {
+            const int next = offset + 2 + juce::ByteOrder::bigEndianShort (bytes + offset + 2);
+
+            if (next < offset + 4 || next > size)
+                break;
+
+            const std::string_view payload (reinterpret_cast<const char*> (bytes + offset + 4),
+                                            (size_t) (next - offset - 4));
+
+            if (bytes[offset + 1] == marker && payload.substr (0, tag.size()) == tag)
+                return bytes + offset + 4;
+
+            offset = next;
+        }
+
+        return nullptr;
     }
 }
 
@@ -172,11 +213,10 @@
         EXPECT_EQ (bytes[25], 6) << "colour type RGBA";
         EXPECT_EQ (bytes[28], 0) << "interlace";
 
-        const auto* end = bytes + size;
         // After pHYs come X pixels per unit (4 bytes), Y pixels per unit (4 bytes) and a unit byte
         // at +12. 144 dpi divided by 0.0254 m per inch is 5669.3, stored as 5669.
-        const auto* phys = std::search (bytes, end, "pHYs", "pHYs" + 4);
-        ASSERT_NE (phys, end);
+        const auto* phys = findPngChunk (bytes, size, "pHYs");
+        ASSERT_NE (phys, nullptr);
         EXPECT_EQ (readBigEndian32 (phys + 4), 5669u) << "pixels per metre";
         EXPECT_EQ (phys[12], 1) << "unit is the metre";
     }
@@ -185,16 +225,16 @@
 TEST (Resources, BackgroundIsProgressiveJpegWithSrgbProfile)
 {
     const auto* bytes = reinterpret_cast<const juce::uint8*> (Resources::background_jpg);
-    const auto* end = bytes + Resources::background_jpgSize;
+    const int size = Resources::background_jpgSize;
+    const char iccMarker[] = "ICC_PROFILE";
+
     // FF C2 is the JPEG marker for a progressive DCT frame.
-    const juce::uint8 progressiveFrame[] = { 0xff, 0xc2 };
-    const char iccMarker[] = "ICC_PROFILE";
-
-    EXPECT_NE (std::search (bytes, end, std::begin (progressiveFrame), std::end (progressiveFrame)), end);
-    // sizeof counts the marker's closing zero, so the search matches the full tag, zero byte
-    // included. The two sequence bytes that follow are skipped below.
-    const auto* icc = std::search (bytes, end, iccMarker, iccMarker + sizeof (iccMarker));
-    ASSERT_NE (icc, end);
+    EXPECT_NE (findJpegSegment (bytes, size, 0xc2), nullptr);
+    // The profile is in an APP2 segment, FF E2. sizeof counts the marker's closing zero, so the
+    // payload must start with the full tag, zero byte included. The two sequence bytes that follow
+    // are skipped below.
+    const auto* icc = findJpegSegment (bytes, size, 0xe2, { iccMarker, sizeof (iccMarker) });
+    ASSERT_NE (icc, nullptr);
 
     // The profile follows the marker's sequence numbers: its header says "RGB " data in "acsp" format.
     const auto* profile = icc + sizeof (iccMarker) + 2;
